The locations editor tests say little about what the registry holds when the program ends. They read back one path, one active flag and one colour, each of a location that keeps its row. A settings writer that lost the order of the rows would still pass. Extend the tests so that the stored paths are checked, in order, after rows are moved, inserted, deleted, given another path or imported. A moved location must also be stored with its own active flag and colour. Users rely on this, because search order decides which file is found.

The test that closes the editor and ends the program reads three values back from the registry: the path under index 2, the active flag under index 2 and the colour under index 0. Both indices belong to locations that stay on their rows for the whole test. The check proves that a flag and a colour are written, but it says nothing about the order in which the list is written.

The other locations tests stop at the list in memory. The grid test, after its moves and its deletion, ends by confirming that the modal work ran and that Errors is empty. The test that edits a path ends with FindLocation and the Files of Locations[1], and the import test ends with the warning texts. None of these endings reads the registry, although in each case the list differs from the one the program started with.

A concrete case shows the weakness. Suppose the writer kept the entries that were there at the start and only refreshed flags and colours. The present check would still find LibDir under index 2, "0" as its flag and "10,120,230" as the first colour, so it would pass. After the grid test, where b is deleted, the same writer would leave b under index 1 instead of LibDir, and the present ending would not notice.

I want every such check to read the same way, so the fixture gets two small helpers. EndProgram frees the tool windows and calls UsagramFinalise, the same two calls that the closing test makes today before it opens the registry. Stored takes a value name and a count and returns the registry texts for the indices 0 to count - 1, with "#" for an absent value. Comparing whole vectors pins the order, and a failure prints the complete list rather than one element of it.

The alternative is to start the program a second time and look at the locations it loads. That would test reading as well as writing, but a failure would not say which side is wrong. It would also depend on how the windows behave on a second start, which I would have to check first. Reading the registry directly is what the closing test already does, and it stays closer to the question asked here.

Three existing tests then need only an ending. After the grid test, the paths under indices 0 and 1 must be A and LibDir. After the path edit they must be A, Fresh and LibDir, and after the import A, B, LibDir, extra and Fresh. The closing test keeps its three checks in a wider form: paths A, B, LibDir, flags "1", "1", "0", and the same first colour. In the grid and import tests I end the program before the check on Errors, so an exception reported while the settings are written also fails the test.

Moves deserve a test of their own, because a move has to carry more than the path. I give Locations[0] the colour RGB(1, 2, 3) and Locations[1] the colour RGB(4, 5, 6), make b inactive through the grid, and then move it up. Inside the editor, Locations[0] must now be B, inactive, with RGB(4, 5, 6), while Locations[1] is active with RGB(1, 2, 3). Setting the colours directly on the model is enough, since the subject is where they end up and not how the user picks them.

The same test then inserts Fresh with the Insert key while row 4, the current directory, is selected, and closes with Button1. Once the program has ended, the stored paths must be B, A, LibDir, Fresh, the flags "0", "1", "1", "1", and the first two colours "4,5,6" and "1,2,3". A writer that swapped the paths but left flags at their old index would give "1", "0" at the start of the flags, so the test would catch it. The distinct colours do the same job for the colour values.

Some things I leave open on purpose. I do not compare the colour of the inserted row, because which row it takes its colour from is a question for the editor and not for the registry. I also do not read the stored count, or any index past the ones the test names: whether the current directory gets an entry of its own, and whether an old entry remains after a deletion, is probably a detail of the writer that no reader depends on.

Ending the program inside a test means that the fixture's TearDown frees the windows and finalises again. The closing test already relies on that being harmless, so the other tests can do the same. The one rule to follow is that nothing may look at Locations after EndProgram, since the list has probably been freed by then; the check on Paths in the new test therefore comes before it.

@@ -38,6 +38,21 @@
     std::vector<std::string> paths;
     for (int i = 0; i < LocationCount; ++i) paths.push_back(Locations[i]->Path);
     return paths;
+  }
+
+  // The program ends: the settings are written.
+  static void EndProgram() {
+    FreeToolWindows();
+    UsagramFinalise();
+  }
+  // The registry's texts under ident for the locations 0 to count - 1; "#"
+  // where there is none.
+  static std::vector<std::string> Stored(const std::string& ident, int count) {
+    TRegIniFile stored(Reg::ProductKey);
+    std::vector<std::string> values;
+    for (int i = 0; i < count; ++i)
+      values.push_back(stored.ReadString(Reg::Locations, ident + std::to_string(i), "#"));
+    return values;
   }
 
   static TDrawGrid& Grid() { return fLocalisations->DrawGrid; }
@@ -145,6 +160,9 @@
   };
   EXPECT_EQ(Modal(*fLocalisations, [] { fUsagram->Localisations1Click(); }, work), 1);
   EXPECT_TRUE(inside);
+  // The registry closes the gap that the deleted row left.
+  EndProgram();
+  EXPECT_EQ(Stored(Reg::Location, 2), (std::vector<std::string>{A, LibDir}));
   EXPECT_TRUE(Errors.empty());
 }
 
@@ -172,6 +190,36 @@
   EXPECT_TRUE(Errors.empty());
 }
 
+// The registry has the rows in the grid's order, and a location that moved
+// has its flag and its colour at its new place.
+TEST_F(LocationsEditor, MovedAndInsertedRowsReachTheRegistryInTheirNewOrder) {
+  auto work = [&] {
+    Locations[0]->Colour = RGB(1, 2, 3);
+    Locations[1]->Colour = RGB(4, 5, 6);
+    // b made inactive, then moved above a.
+    Select(lcActive, 2);
+    Key(VK_RETURN);
+    Select(0, 2);
+    fLocalisations->Haut.Click();
+    EXPECT_EQ(Locations[0]->Path, B);
+    EXPECT_FALSE(Locations[0]->Active);
+    EXPECT_TRUE(Locations[1]->Active);
+    EXPECT_EQ(Locations[0]->Colour, RGB(4, 5, 6));
+    EXPECT_EQ(Locations[1]->Colour, RGB(1, 2, 3));
+    // fresh inserted above the current directory.
+    Select(0, 4);
+    ChooseDirectory([] { Key(VK_INSERT); }, Fresh);
+    fLocalisations->Button1.Click();
+  };
+  EXPECT_EQ(Modal(*fLocalisations, [] { fUsagram->Localisations1Click(); }, work), 1);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{B, A, LibDir, Fresh, Project.Path}));
+  EndProgram();
+  EXPECT_EQ(Stored(Reg::Location, 4), (std::vector<std::string>{B, A, LibDir, Fresh}));
+  EXPECT_EQ(Stored(Reg::LocationActive, 4), (std::vector<std::string>{"0", "1", "1", "1"}));
+  EXPECT_EQ(Stored(Reg::LocationColour, 2), (std::vector<std::string>{"4,5,6", "1,2,3"}));
+  EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(LocationsEditor, APathEditedListsItsNewFilesAndRefusesADuplicate) {
   std::string caption, duplicateWarning;
   auto work = [&] {
@@ -189,6 +237,9 @@
   EXPECT_EQ(FindLocation(Fresh), 1);
   ASSERT_EQ(Locations[1]->Files.Count(), 1);
   EXPECT_EQ(Locations[1]->Files.Strings[0], Fresh + "\\Fresh.pas");
+  // Stored in the place of the path it had.
+  EndProgram();
+  EXPECT_EQ(Stored(Reg::Location, 3), (std::vector<std::string>{A, Fresh, LibDir}));
 }
 
 TEST_F(LocationsEditor, CloseAnalysesAgainAndTheRegistryKeepsTheChanges) {
@@ -218,13 +269,10 @@
   EXPECT_FALSE(UnitNamed("Lib")->Found);
   EXPECT_EQ(fUsagram->StatusBar.PanelText(0), "Ready");
 
-  // The program ends: the settings are written.
-  FreeToolWindows();
-  UsagramFinalise();
-  TRegIniFile stored(Reg::ProductKey);
-  EXPECT_EQ(stored.ReadString(Reg::Locations, std::string(Reg::Location) + "2", "#"), LibDir);
-  EXPECT_EQ(stored.ReadString(Reg::Locations, std::string(Reg::LocationActive) + "2", "#"), "0");
-  EXPECT_EQ(stored.ReadString(Reg::Locations, std::string(Reg::LocationColour) + "0", "#"), "10,120,230");
+  EndProgram();
+  EXPECT_EQ(Stored(Reg::Location, 3), (std::vector<std::string>{A, B, LibDir}));
+  EXPECT_EQ(Stored(Reg::LocationActive, 3), (std::vector<std::string>{"1", "1", "0"}));
+  EXPECT_EQ(Stored(Reg::LocationColour, 1).front(), "10,120,230");
 }
 
 // Import... offers the project's own option file and takes its search path
@@ -276,6 +324,9 @@
                        "\": the directory \"$(BDS)\\source\" holds $(BDS), which is not known here; it is skipped.");
   EXPECT_EQ(again, first);
   EXPECT_NE(bad.find("Bad.lpi\": it"), std::string::npos) << bad;
+  // The imported directories are stored like the others.
+  EndProgram();
+  EXPECT_EQ(Stored(Reg::Location, 5), (std::vector<std::string>{A, B, LibDir, extra, Fresh}));
   EXPECT_TRUE(Errors.empty());
 }
 
